shortenedToFit trusts that the name it is given is well-formed UTF-8. When a name holds a malformed byte, that byte goes unchanged to the fits callback and into the returned text, both when the name is returned whole and when it is shortened. A dialog may then measure such a byte one way and draw it another, or fail to convert the text.

Please make the measured and returned text well-formed UTF-8, with U+FFFD in place of each malformed byte. Names that are already well-formed must give the same results as today.

shortenedToFit works on the bytes of shown exactly as they arrive. The first thing it does is call fits(shown), and if that holds it returns std::string(shown), a plain copy. If it does not hold, each candidate is closed(shown.substr(0, cuts[cut])) followed by kEllipsis. The job of closed is only to append the closers that the prefix still needs, so a malformed byte inside the prefix survives into the candidate. Neither path looks at whether the bytes are valid.

The display form is meant to be valid UTF-8, and isolatedForDisplay promises that, so most names probably never show the problem. Still, shortenedToFit is the last step before a dialog measures and shows the name. The GTK, task dialog and Win32 code all pass question.name to it directly. If a name reaches that point without proper cleaning, or is truncated in the middle of a character, the function passes the damage on silently. What happens next depends on the toolkit: one probably draws a substitute glyph, while another may refuse to convert the string.

There is also an inconsistency inside the function. clusterEnds counts an invalid byte as U+FFFD, so the cut positions are already computed as if the replacement character stood there. The text handed to fits and returned to the caller holds the raw byte instead. Making the text agree with how it is already being cut is the natural repair, and it needs no new convention.

I want the replacement to happen once, before the first call to fits. A small helper, wellFormed, decodes the name with decodeOne and writes each code point back with appendUtf8. decodeOne returns U+FFFD and advances by one byte when it meets something malformed, so each bad byte becomes one visible mark. The result is held in whole, and the first measurement, the content end, the cluster ends and the candidates then all use whole. Since offsets from clusterEnds index the same string that is later cut, the growth from one byte to three cannot shift a cut.

Repairing the text inside closed looks tempting, because that function already walks the code points. It would cover only shortened candidates, though, and a name that fits whole would still be returned with its bad bytes. Repairing the returned string at the very end is worse: fits would have approved a different string from the one the dialog shows, and the repaired one can be longer. Throwing on malformed input is not attractive either, since a readable name with a mark in it serves the user better than no question at all.

Take the six-letter-budget case first: shown is "ab\xFFcd" and fits accepts at most 6 bytes. Today the name is 5 bytes long, so it comes back unchanged, with the 0xFF byte in it. With the new lines whole is "ab\uFFFDcd", which is 7 bytes and does not fit. The cut after "ab" gives "ab…" at 5 bytes, while the next cut, after U+FFFD, gives 8 bytes, so "ab…" is returned. The answer is shorter, but it is valid and it was measured as it will be shown.

For the shortening path, take "a\xFFbcdefgh" with a limit of 8 bytes. The name has 9 bytes, so it is cut today as well, and the result is "a\xFFbcd…", which is 8 bytes and still malformed. With whole, the replacement character takes 3 bytes, and the longest candidate within the limit is "a\uFFFDb…", also 8 bytes. A predicate that measures drawn width instead of bytes would probably see a much smaller difference.

Well-formed names must not change at all. Decoding a well-formed sequence and encoding it again yields the same bytes, and a genuine U+FFFD in the name is written back as the same three bytes. An empty name stays empty. A multi-byte character cut off at the end of the name turns into one U+FFFD per leftover byte, which matches the one-byte advance of decodeOne. The extra cost is one linear pass and one string per call; the number of calls to fits still grows with the logarithm of the cut count.

Tests should pin down both examples, and also that every string passed to fits is valid UTF-8, not only the returned one. A name with a malformed byte inside an open isolate is worth a case, to check that the closer still follows the replacement character. A well-formed name containing a real U+FFFD should come back byte for byte when it fits. I also want the comment on closed to state that it expects well-formed input and keeps the prefix bytes as they are, so that the division of work is clear.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// `prefix` with every embedding, override and isolate it leaves open closed,
-// innermost first, as the bidirectional algorithm pairs them.
+// `prefix`, well-formed UTF-8, with every embedding, override and isolate it
+// leaves open closed, innermost first, as the bidirectional algorithm pairs
+// them. The bytes of `prefix` itself are kept as they are.
 std::string closed(std::string_view prefix) {
   std::vector<char32_t> open;  // the closer each open control needs
   for (std::size_t at = 0; at < prefix.size();) {
@@ -33,6 +34,19 @@
   return out;
 }
 
+// `bytes` with U+FFFD in place of each byte that is not part of a well-formed
+// UTF-8 sequence, as clusterEnds() counts such bytes. Well-formed text comes
+// back byte for byte.
+std::string wellFormed(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char32_t c = decodeOne(bytes, at);
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // Where the name's own text ends: before the isolate closers that end it.
 std::size_t contentEnd(std::string_view shown) {
   constexpr std::string_view kCloser = "\u2069";  // kPopDirectionalIsolate in UTF-8
@@ -47,16 +61,20 @@
 
 std::string shortenedToFit(std::string_view shown,
                            const std::function<bool(std::string_view)>& fits) {
-  if (fits(shown)) return std::string(shown);
+  // A display form is valid UTF-8 already. Should a malformed byte get here
+  // all the same, it is replaced before anything is measured, so that the text
+  // that fits is the text that is returned, and every toolkit can draw it.
+  const std::string whole = wellFormed(shown);
+  if (fits(whole)) return whole;
   // The places a shortened name may end: cluster boundaries that leave out
   // some of its text, from the empty name up.
   std::vector<std::size_t> cuts{0};
-  const std::size_t end = contentEnd(shown);
-  for (const std::size_t cut : clusterEnds(shown)) {
+  const std::size_t end = contentEnd(whole);
+  for (const std::size_t cut : clusterEnds(whole)) {
     if (cut < end) cuts.push_back(cut);
   }
   const auto candidate = [&](std::size_t cut) {
-    std::string text = closed(shown.substr(0, cuts[cut]));
+    std::string text = closed(std::string_view(whole).substr(0, cuts[cut]));
     text += kEllipsis;
     return text;
   };
